The dark band behind a scrolling warning appears at full strength in a single step, before any of its text has moved into view, and it disappears just as suddenly when the run ends. On screen this reads as a flicker and pulls attention away from the message. Make the band fade in smoothly at the start of the run and fade out at its end, at its present strength in between. The text, its path and speed, the length of the run and the offsets reported to callers must stay as they are.

A warning starts with its offset at 512. The first step only sets things up: it gives the four band vertices a fixed colour of 32, 32, 32 with alpha 168, locks and unlocks the geometry, and moves to state 1. Each later step prints the text at the current offset, lowers that offset by 2 and renders the band. The vertex colour is not written again after set-up, so the band has only two conditions: absent, or present at alpha 168.

That causes a jump at both ends. The band is 512 wide, and the first drawn step prints the text at x plus 512, which is its right edge. The player therefore sees an empty dark strip at full strength before there is anything to read. At the other end the last drawn step uses offset -200, the offset then becomes -202, and the state changes to 2. The band goes from alpha 168 to nothing between two frames.

The offset already says exactly how far the run has come, so I derive the band's alpha from it and add no frame counter. A separate counter would have to agree with the offset on where the run starts and ends, and it could drift if the step size ever changed. With a pure function of the offset, the same position always gives the same strength, and the rule can be checked by hand.

The function, band_alpha, measures two distances: from the start at 512 down to the current offset, and from the current offset down to the last drawn one at -200. It takes the smaller distance, limits it to a fade length of 32, and scales 168 by that fraction. I add one scroll step of 2 to both distances. Without it, the first and last drawn steps would get alpha 0 and render an invisible band, which would shorten its visible life by two steps.

Some values show the difference. At offset 512 the present code draws the band with alpha 168. The new rule gives a level of 2, and 168 times 2 divided by 32 is 10 in integer arithmetic. At 510 the level is 4 and the alpha is 21. At 484 it is 157, and at 482 the level reaches 32 and the alpha is 168. The end mirrors this: -170 still gives 168, -172 gives 157, and -200 gives 10.

The middle of the run keeps its look. Every offset from 482 down to -170 yields alpha 168 with the same 32, 32, 32 colour, which is 327 of the 357 drawn steps. Each fade takes up 15 steps below full strength. I choose 32 because it is long enough to remove the jump and still small against the 712 units of travel, so the band is at full strength for nearly all the time the text is crossing it.

Another way would be to lower the alpha of the material, which is set to 254 during set-up. That would avoid touching the vertices, but it relies on the renderer picking up a changed material colour on each draw and multiplying it into the vertex colour. The geometry flags suggest that it probably does, yet this code does not depend on it anywhere so far. Writing preLitLum and then locking and unlocking the geometry is what set-up already does to get its colours accepted, so I reuse that sequence with the same 0x1A mask.

Locking the geometry on every step would be wasteful, because it probably makes the engine rebuild its copy of the vertex data. The work block therefore remembers the alpha that the vertices currently hold, and a drawing step calls shade_band only when the new value differs. Set-up already shades for offset 512, so the first drawn step finds a matching value. After that there are 15 changes while the band fades in and 15 while it fades out, and no geometry lock at all during the long middle stretch.

The order inside a drawing step matters. The text is printed at the offset before the decrement, so the alpha has to be computed from that same value. If I computed it after the subtraction, the last drawn step would see -202 and a level of 0, and the band would already be gone under the last text. I therefore put the calculation between the print and the decrement.

Set-up now has two separate jobs: placing the corners, which happens once, and colouring them, which happens again during the fades. I split them into place_band and shade_band. dSprFixPrj converts the positions in place, so placing must not be repeated on points that are already converted, and a function of its own makes that clear. The lock stays in shade_band, which means set-up has to place first and shade second so that one lock covers both writes. The check for a null preLitLum stays in front of the colour loop.

The start offset, the last drawn offset and the step size now matter to both the movement and the fade, so I give them names instead of repeating 512, -200 and 2. Their values do not change, and neither does the comparison that sets the end state. Callers of k_warningScroll therefore see the same sequence of offsets, and the process ends on the same step. The text keeps its own appearance, because H_PxlDbgPrint takes only a position and a format, so the fade concerns the band alone.

Existing tests follow a warning through k_warningScroll, and one of them waits until the offset is 200, where the band is well inside the stretch of full strength. A new test could read pixels in an empty part of the band: they should be only slightly darkened on the first drawn step, darken further over the next steps, and then hold steady once offset 482 has been drawn. It should also confirm that the run still has 357 drawn steps, since a fade that changed the timing would be a mistake.

@@ -1,7 +1,8 @@
 /*
  * Slides one line of text leftwards over a fixed band and then ends. k_createWarning stores the
  * position and the text in a work block, the first step builds the band without drawing, and later
- * steps print the text, move it and render the band. The destructor frees whatever was built, and
+ * steps print the text, move it and render the band, which fades in at the start of the run and
+ * out at its end. The destructor frees whatever was built, and
  * the latest text is also kept in a static buffer that outlives the process.
  */
 #include "dungeon/k_warning.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+constexpr s32 SCROLL_START = 512;  // offset of the first drawn step
+constexpr s32 SCROLL_LAST = -200;  // offset of the last drawn step
+constexpr s32 SCROLL_STEP = 2;
+constexpr s32 BAND_FADE = 32;  // scroll distance of the fade at either end of the run
+constexpr RwRGBA BAND_COLOR = {32, 32, 32, 168};  // at full strength
+
 struct WarningWork {
   s32 state;  // 0 set up, 1 scrolling, 2 end
   char text[DNG_WARNING_TEXT];
@@ -26,6 +33,7 @@
   RpMaterial* material;
   s32 x, y;
   s32 scroll;
+  s32 bandAlpha;  // what the band's vertices hold now
 };
 
 char g_last[DNG_WARNING_TEXT];
@@ -39,6 +47,38 @@
 
 void* word(u32 v) { return RwRenderStateWord(v); }
 
+// The band's alpha for a step drawn at this offset. One SCROLL_STEP is added to both distances, so
+// the first and the last drawn step still show a faint band.
+s32 band_alpha(s32 scroll) {
+  const s32 in = SCROLL_START - scroll + SCROLL_STEP;
+  const s32 out = scroll - SCROLL_LAST + SCROLL_STEP;
+  s32 level = in < out ? in : out;
+  if (level > BAND_FADE) level = BAND_FADE;
+  return BAND_COLOR.alpha * level / BAND_FADE;
+}
+
+// Sets the corners, once only, as dSprFixPrj converts them in place. shade_band has to follow: its
+// lock covers the positions too.
+void place_band(WarningWork* w) {
+  RwV3d* v = w->band->geometry->morphTarget[0].verts;
+  const f32 x = f32(w->x), y = f32(w->y);
+  v[0] = {x, y, 0.0f};
+  v[1] = {x + 512.0f, y, 0.0f};
+  v[2] = {x, y + 16.0f, 0.0f};
+  v[3] = {x + 512.0f, y + 16.0f, 0.0f};
+  dSprFixPrj(v, dZBufToZDis(0xFFF0));
+}
+
+void shade_band(WarningWork* w, s32 alpha) {
+  RpGeometry* g = w->band->geometry;
+  const RwRGBA color = {BAND_COLOR.red, BAND_COLOR.green, BAND_COLOR.blue, RwUInt8(alpha)};
+  if (RwRGBA* c = g->preLitLum)
+    for (s32 i = 0; i < 4; ++i) c[i] = color;
+  RpGeometryLock(g, 0x1A);
+  RpGeometryUnlock(g);
+  w->bandAlpha = alpha;
+}
+
 ProcWord warning(ProcessRecord* self) {
   auto* w = static_cast<WarningWork*>(self->data);
   if (!w || w->state == 2) return PROC_END;
@@ -48,30 +88,23 @@
     if (!w->band || !w->material) return PROC_END;
     w->material->color = RwRGBA{255, 255, 255, 254};
     dSprSetMat(w->band, 0, w->material);
-    RpGeometry* g = w->band->geometry;
-    RwV3d* v = g->morphTarget[0].verts;
-    const f32 x = f32(w->x), y = f32(w->y);
-    v[0] = {x, y, 0.0f};
-    v[1] = {x + 512.0f, y, 0.0f};
-    v[2] = {x, y + 16.0f, 0.0f};
-    v[3] = {x + 512.0f, y + 16.0f, 0.0f};
-    dSprFixPrj(v, dZBufToZDis(0xFFF0));
-    if (RwRGBA* c = g->preLitLum)
-      for (s32 i = 0; i < 4; ++i) c[i] = RwRGBA{32, 32, 32, 168};
-    RpGeometryLock(g, 0x1A);
-    RpGeometryUnlock(g);
+    place_band(w);
+    shade_band(w, band_alpha(w->scroll));
     w->state = 1;
     return PROC_CONTINUE;
   }
   H_PxlDbgPrint(f32(w->x + w->scroll), f32(w->y + 1), "%s", w->text);
-  w->scroll -= 2;
+  // Taken before the move, so the band matches the offset the text was printed at.
+  const s32 alpha = band_alpha(w->scroll);
+  if (alpha != w->bandAlpha) shade_band(w, alpha);
+  w->scroll -= SCROLL_STEP;
   RwRenderStateSet(rwRENDERSTATESRCBLEND, word(rwBLENDSRCALPHA));
   RwRenderStateSet(rwRENDERSTATEDESTBLEND, word(rwBLENDINVSRCALPHA));
   RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, word(1));
   RpAtomicRender(w->band);
   // The offset falls by 2 a step from 512. The text is last drawn at -200, then -202 sets the end
   // state, which makes 357 drawn steps.
-  if (w->scroll < -200) w->state = 2;
+  if (w->scroll < SCROLL_LAST) w->state = 2;
   return PROC_CONTINUE;
 }
 
@@ -93,7 +126,7 @@
   if (!w) return nullptr;
   w->x = x;
   w->y = y;
-  w->scroll = 512;
+  w->scroll = SCROLL_START;
   copy_text(w->text, text);
   ProcessRecord* p = regProcess__(parent, 2113, "warning draw", warning, warning_dell, w);
   if (!p) custom_free(w);
